The draw picks its shortcuts by itself: a specialised program with flat chroma, packed gain map, straight gain curve or log domain, and nearest-texel sampling for planes that map one to one. When a picture looks wrong, nobody can switch off one shortcut to find the culprit without rebuilding. Let the environment variable HDR_DRAW_WITHOUT hold a comma-separated list of the shortcuts to skip: variants, flat, packed, affine, log, texel. It should take effect at the next draw, ignore names it does not know, and leave drawing unchanged when it is unset or empty.

DrawProgram and BindTexelSampler together decide how a picture is drawn. DrawProgram fills a GainMapVariant from what the engine knows: whether the gain map's chroma is flat, whether the packed texture is current, whether the gain curve is a straight line, and whether the log-domain form applies. BindTexelSampler then puts texelSampler on the units of the planes that map one to one onto the output. Each of these choices should give the same picture as the plain path, apart from rounding. If one of them does not on some driver, the wrong picture gives no hint which choice is at fault.

The only switch in these lines is useSpecialisedPrograms, and it is all or nothing. When it is false, DrawProgram returns the registered program, so the four choices inside the variant disappear together. It is also a member of the engine, so a host that goes through the public entry points has no way to set it. It does not touch the sampler either, because BindTexelSampler looks only at the plane sizes, the output size and the rotation.

A new field in GpuGenerateHdrInitOption would be the obvious public place for this, but the record's size and offsets are pinned as part of the ABI, and a diagnostic aid does not justify breaking that. More members like useSpecialisedPrograms would still need code to set them. An environment variable needs neither: it can be set for a host that is already built, and it keeps the whole matter inside the file that makes the decisions.

I want one variable with a list of names rather than six variables, because the usual way to use it is to add and remove names until the picture changes. The names are variants, flat, packed, affine, log and texel. A small helper, DrawsWithout, answers whether one name is in the list. It compares whole entries, length first and then characters, so "logs" does not switch off log. An entry with a space around it does not match either, and the comment states that names are separated by commas without spaces. An unset variable gives a null pointer and the answer false, an empty one gives a single empty entry that matches nothing, and an unknown name is simply passed over.

Take HDR_DRAW_WITHOUT set to "packed,log", and a picture whose gain chroma varies, whose packed texture is current, whose gain curve is straight and whose offsets allow the log domain. Today the variable has no effect, and the variant has packedGain, affineGainCurve and logDomain all true. With the change, packedGain and logDomain become false while affineGainCurve stays true, so the draw asks for a different specialised program that reads the three planes and multiplies by the gain. With the variable unset, all three are true as before.

The second example is the sampler. With a 3000 x 2000 main Y plane, an output of the same size and no rotation, oneToOne is true and unit 0 gets texelSampler during the draw. With "texel" in the list, unit 0 gets 0 instead, so the texture's own filtering applies. I evaluate the name once before the loop and combine it with bind. The unbinding call passes false and therefore still clears every plane's unit, even if the variable changes between the two calls.

The names interact in one place. packedGain is set only when flatGainChroma is false, so naming flat on a picture with flat chroma lets the packed texture be considered. That is safe, because packedGain.Current() is true only while the texture holds the same data as the planes. Naming variants returns the registered program early, which makes flat, packed, affine and log irrelevant but leaves texel meaningful. Without flat or packed the program reads the separate plane textures. Those are probably always filled, since the registered program is the fallback and needs them, but this should be confirmed in the upload code.

ReadAffineGainCurve and ReadLogDomainConstants still run first, and the list is consulted only after they answer true. This keeps the GL calls of an ordinary draw as they are. When log is named, values.logCurves may be filled but goes unused, because those constants belong to log-domain variants only. Reading the environment a few times per draw costs very little next to a full-picture pass, and reading it afresh lets a test or a debugger change it between two draws.

A test should draw the same picture with the variable unset and then with each name in turn, and compare the outputs within the rounding that the log-domain form already allows. The Built query of GainMapVariantPrograms can show that naming log or affine really leads to the other variant, and that naming variants builds none. Further cases should pin down that an empty value, an unknown name and a longer word such as "logs" leave the chosen variant as it is.

@@ -1,15 +1,50 @@
 // The generation engine's draw: the program the picture's class takes, the
 // sampling of planes that map texel for texel onto the output, and the pass
-// into the output surface with its constants.
+// into the output surface with its constants. For diagnosis, single shortcuts
+// of the draw can be switched off from the environment (DrawsWithout).
 #define HDR_LOG_FILE "HdrGenerate.cpp"
 
 #include "HdrCommon.h"
 #include "HdrGenerate.h"
 #include "HdrGenerateShaders.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Names the shortcuts the draw does without, separated by commas without
+// spaces ("packed,log"). Read at every draw; unknown names are ignored, and
+// unset or empty the draw takes every shortcut the picture allows.
+constexpr const char* kWithoutVariable = "HDR_DRAW_WITHOUT";
+
+constexpr const char* kVariants = "variants";    // any specialised program
+constexpr const char* kFlatChroma = "flat";      // flat gain-map chroma as a constant
+constexpr const char* kPackedGain = "packed";    // the gain map read from one texture
+constexpr const char* kAffineCurve = "affine";   // a straight gain curve as one multiply-add
+constexpr const char* kLogDomain = "log";        // the gain added in logarithms
+constexpr const char* kTexelSampling = "texel";  // nearest-texel sampling of one-to-one planes
+
+// Whether the variable lists `shortcut` now, as a whole entry.
+bool DrawsWithout(const char* shortcut)
+{
+    const char* entry = std::getenv(kWithoutVariable);
+    const size_t length = std::strlen(shortcut);
+    while (entry != nullptr) {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, shortcut, length) == 0) {
+            return true;
+        }
+        entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GLuint HdrGenerate::DrawProgram(GLuint registered)
 {
-    if (!useSpecialisedPrograms) {
+    if (!useSpecialisedPrograms || DrawsWithout(kVariants)) {
         return registered;
     }
     GLint noGamma = 0;
@@ -18,13 +53,14 @@
     variant.inputCurve = static_cast<int32_t>(hdrInfo.trfn);
     variant.applyGamma = noGamma != 1;
     variant.outputYuv = outputYUV;
-    variant.flatGainChroma = gainChroma.Flat();
-    variant.packedGain = !variant.flatGainChroma && packedGain.Current();
-    variant.affineGainCurve = ReadAffineGainCurve(registered);
+    variant.flatGainChroma = gainChroma.Flat() && !DrawsWithout(kFlatChroma);
+    variant.packedGain = !variant.flatGainChroma && packedGain.Current() && !DrawsWithout(kPackedGain);
+    variant.affineGainCurve = ReadAffineGainCurve(registered) && !DrawsWithout(kAffineCurve);
     GainMapVariantValues values;
     values.packedGainUnit = static_cast<GLint>(PACKED_GAIN_TEXTURE_UNIT - GL_TEXTURE0);
     gainChroma.Offset(values.flatChroma);
-    variant.logDomain = ReadLogDomainConstants(registered, variant.inputCurve, values.logCurves);
+    variant.logDomain =
+        ReadLogDomainConstants(registered, variant.inputCurve, values.logCurves) && !DrawsWithout(kLogDomain);
     const GLuint program =
         variantPrograms.Prepare(variant, registered, kGainMapVertexShader, Attribute(ATTRIBUTE_POSITION),
                                 Attribute(ATTRIBUTE_TEXCOORD), values);
@@ -33,11 +69,12 @@
 
 void HdrGenerate::BindTexelSampler(bool bind)
 {
+    const bool sampleTexels = bind && !DrawsWithout(kTexelSampling);
     for (int plane = 0; plane < DATA_TYPE_COUNT; ++plane) {
         const DataInfo size = PlaneOf(plane);
         const bool oneToOne =
             PlaneMapsOneToOne(size.width, size.height, hdrInfo.outputWidth, hdrInfo.outputHeight, hdrInfo.outputRotate);
-        glBindSampler(static_cast<GLuint>(plane), bind && oneToOne ? texelSampler : 0);
+        glBindSampler(static_cast<GLuint>(plane), sampleTexels && oneToOne ? texelSampler : 0);
     }
     // The packed gain map needs no texel sampler: a gain map sampled texel
     // for texel is never packed.
